The access layer tests say nothing about moving through a result of several rows. A query handle can step to its next row and report the end of the result, but a fault there would go unnoticed: a text read with the previous row's length, a step that skips or repeats a row, or two open results disturbing each other on one connection. Please cover walking a multi-row result in order to its end, including NULL and empty texts, an empty result, two results walked side by side, and a handle reopened after being moved. A row step that never advances should fail the tests, not hang them.

The opening comment of this test file lists what it covers: connecting, executing, opening, the field conversions, the error texts and the escaping. Moving from one row to the next is not on that list, and no test calls `Next`. `TMyQuery` does offer it: an open query stands on its first row, `Next` moves it forward, and `Eof` reports that there is no row left. That is basic behaviour of the handle, and nothing here would notice if it broke.

The cause lies partly in the data. The suite setup describes a `tipos` table with one row of NULLs and one row of values, which suits conversions but is poor material for a walk. Two rows can show a single step, yet these two cannot show that a NULL between two texts is read properly, or that an empty text stays distinct from a NULL. I want rows chosen for those transitions.

I could add more rows to `tipos`, but I prefer a separate table. The rows of `tipos` exist for the conversion checks, and mixing in rows with a different purpose would make both harder to read. A small `passos` table with a number `n` and a text `t` is enough. Its four rows hold 'um', NULL, 'quarenta e dois' and the empty text, numbered 1 to 4. Every walk orders by `n`, because without an ORDER BY the server promises no row order.

The texts differ in length on purpose. A `TField` is built from a pointer and a length, and the handle keeps the lengths of the current row apart from the row itself. If `Next` moved the row but left the first row's lengths in force, the third row would read as "qu" instead of "quarenta e dois", because 'um' is two bytes long. With texts of equal length, such a fault would pass unseen.

The NULL and the empty text form a second pair. Both read as "" through `AsString`, so that call alone cannot tell them apart. The test therefore asks `IsNull` on rows 2 and 4 and expects true and then false. It also checks `n` on row 2, so that the NULL is known to come from the second row and not from some other failure to read.

The main walk steps by hand, with an `ASSERT_FALSE` on `Eof` before each new row is read. The assertion matters because reading a field when there is no row is not something I want a failing test to attempt. After the fourth row, one more `Next` must bring `Eof`. I expect `RecordCount` to be 4 both before the walk and after it, since the whole result is fetched at once and the count should not depend on where the handle stands. `FieldCount` is 2 for the two selected columns.

An empty result deserves a check in the same test. Selecting from `passos` where `n` is greater than 4 matches no row, so `Eof` must be true straight after `Open`, without any step. A caller that loops until `Eof` then never enters its loop, which is exactly what it needs.

For the remaining cases a loop reads better than steps by hand, so I add a fixture helper, `TextsToTheEnd`, that gathers one column from the current row to the end. A plain loop until `Eof` has a weakness in a test: if `Next` ever stopped moving, the program would hang or consume memory instead of reporting a failure. I bound the loop by `RecordCount`. With four rows and a stuck handle, it collects five texts and stops, and the comparison with the four expected texts fails. A walk that works never reaches that bound, because `Eof` ends it first.

Two open results on one connection are worth their own test. The handles share a single server connection, and a result that was still being streamed from the server would stop another statement from running. Here the whole result is fetched by `Open`, so a second query in the middle of the first walk has to work. I open `passos` in ascending order and step once to 2, then open it in descending order on another handle, which stands on 4. Stepping the second handle takes it to 3 while the first stays on 2. Finishing both walks must then give 2, 3, 4 for one and 3, 2, 1 for the other.

The last case is a handle used again after it has moved. `SettingTheTextClosesTheResult` shows that a new text makes `Active` false, but it says nothing about where the next result starts. I move a handle to row 2, give it the descending query and expect the full walk 4, 3, 2, 1. If the old position leaked into the new result, the first text would be missing. The handle is then at the end, so I set a text once more, open it and expect to stand on 1. This covers a restart both from the middle and from the end.

I leave some behaviour alone deliberately. Calling `Next` again after `Eof` is probably harmless, but the declared contract only says that past the last row there is no row, so I would rather not turn a guess into a requirement. For the same reason I go through `SetSQL` before every reopening, because the closing of the old result is documented there and not for a bare second `Open`.

Nothing else has to change. The new table is created in the suite setup before `tipos`, whose definition and rows stay as they are, and the new tests only read from `passos`, so they do not depend on the order in which tests run. The helper needs only `std::vector` and `std::string_view`, which the headers of the access layer already bring in. The opening comment and the setup comment both describe the file's scope, so I bring them up to date with the walk and the new table.

@@ -1,5 +1,5 @@
-// The MySQL access layer against a real server: connecting, executing, opening, the field
-// conversions, the error texts and the escaping of double-quoted values.
+// The MySQL access layer against a real server: connecting, executing, opening, walking the rows,
+// the field conversions, the error texts and the escaping of double-quoted values.
 #include "TestServer.h"
 #include "db/Escape.h"
 #include "db/MyConnection.h"
@@ -16,11 +16,15 @@
 
 class AccessLayer : public testing::Test {
 protected:
-    // Runs once for the suite. It creates loja_db and a tipos table with one row of NULLs and one
-    // row of values, including a BIGINT too large for an int.
+    // Runs once for the suite. It creates loja_db, a passos table with four rows to walk through,
+    // and a tipos table with one row of NULLs and one row of values, including a BIGINT too large
+    // for an int.
     static void SetUpTestSuite() {
         auto& s = TestServer::Shared();
         s.CreateStoreDatabase("loja_db");
+        s.Exec("CREATE TABLE passos (n INT, t VARCHAR(20))", "loja_db");
+        s.Exec("INSERT INTO passos VALUES (1, 'um'), (2, NULL), (3, 'quarenta e dois'), (4, '')",
+               "loja_db");
         s.Exec("CREATE TABLE tipos (i INT, t VARCHAR(20), d DATETIME, dd DATE, big BIGINT)",
                "loja_db");
         s.Exec("INSERT INTO tipos VALUES (NULL, NULL, NULL, NULL, NULL), (42, 'quarenta', "
@@ -44,6 +48,18 @@
         c.SetPassword(password);
         c.SetDatabase("loja_db");
         c.SetCharset("latin1");
+    }
+
+    // Walks q from its current row to the end and returns the texts of one column, in order. It
+    // stops at one text more than RecordCount, so that a Next that stays put fails the caller's
+    // comparison instead of hanging the test.
+    std::vector<std::string> TextsToTheEnd(TMyQuery& q, std::string_view campo) {
+        std::vector<std::string> textos;
+        while (!q.Eof() && static_cast<int64_t>(textos.size()) <= q.RecordCount()) {
+            textos.push_back(q.FieldByName(campo).AsString());
+            q.Next();
+        }
+        return textos;
     }
 
     // Runs f and returns the message of the EErro it throws, or <no error> when it returns
@@ -123,6 +139,23 @@
               std::to_string(key));
 }
 
+TEST_F(AccessLayer, OpenResultsOnOneConnectionAreWalkedIndependently) {
+    TMyConnection c;
+    Configure(c);
+    TMyQuery sobe("QSobe", c), desce("QDesce", c);
+    sobe.SetSQL("select n from passos order by n");
+    sobe.Open();
+    sobe.Next();
+    // The second query runs while the first still has rows ahead of it.
+    desce.SetSQL("select n from passos order by n desc");
+    desce.Open();
+    ASSERT_FALSE(desce.Eof());
+    EXPECT_EQ(desce.Fields(0).AsInteger(), 4);
+    desce.Next();
+    EXPECT_EQ(TextsToTheEnd(sobe, "n"), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(TextsToTheEnd(desce, "n"), (std::vector<std::string>{"3", "2", "1"}));
+}
+
 TEST_F(AccessLayer, ErrorTextsOnExecuteAndOnOpen) {
     TMyConnection c;
     Configure(c);
@@ -181,6 +214,35 @@
     EXPECT_EQ(q.FieldIndex("nada"), -1);
 }
 
+TEST_F(AccessLayer, NextWalksTheRowsInOrderUntilEof) {
+    TMyQuery& q = Prod();
+    q.SetSQL("select n, t from passos order by n");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(q.FieldCount(), 2);
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("t").AsString(), "um");
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("n").AsInteger(), 2);
+    EXPECT_TRUE(q.FieldByName("t").IsNull());
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    // Longer than the texts before it, so a length kept from an earlier row would cut it.
+    EXPECT_EQ(q.FieldByName("t").AsString(), "quarenta e dois");
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_FALSE(q.FieldByName("t").IsNull()); // empty, but not NULL
+    EXPECT_EQ(q.FieldByName("t").AsString(), "");
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 4);
+
+    q.SetSQL("select n from passos where n > 4");
+    q.Open();
+    EXPECT_TRUE(q.Eof());
+}
+
 TEST_F(AccessLayer, TheStatementTextIsCopiedFromAView) {
     TMyQuery& q = Prod();
     std::string texto = "select 7 from tipos where i = 42 -- and more";
@@ -200,6 +262,21 @@
     EXPECT_TRUE(q.Active());
     q.SetSQL("select 2");
     EXPECT_FALSE(q.Active());
+}
+
+TEST_F(AccessLayer, ANewResultStartsOnItsFirstRow) {
+    TMyQuery& q = Prod();
+    q.SetSQL("select n from passos order by n");
+    q.Open();
+    q.Next();
+    // Once from the middle of the old result, then once from its end.
+    q.SetSQL("select n from passos order by n desc");
+    q.Open();
+    EXPECT_EQ(TextsToTheEnd(q, "n"), (std::vector<std::string>{"4", "3", "2", "1"}));
+    q.SetSQL("select n from passos order by n");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
 }
 
 TEST_F(AccessLayer, Windows1252BytesTravelUnchangedBothWays) {
